The hostile-server test for floods and a very large message promises by its name that the session ends on time, yet it checks only the exit code and stderr. Have it fail when the session runs far past the seconds requested, so that a late exit is noticed.

FloodsAndABigFrameEndTheSessionOnTime starts the quote server with several floods and a 16000000 frame, then connects for 3 seconds. After that it checks that the exit code is 0 and that stderr holds no control characters. Neither check depends on time. A client that works through everything the server has queued before it looks at its deadline could still exit cleanly, and the test would accept it.

I want to measure how long the client runs and compare that with the requested duration. RunHxWith waits for the command through std::system, so reading a clock before and after Connect is enough. I use steady_clock because an adjustment of the system time must not change the result. A small ConnectTimed next to Connect keeps the measurement in the fixture and reuses the existing command line. Putting a duration into Result would reach into a shared header for the sake of one test. The other callers of Connect keep their present call.

The limit has to separate a late session from a slow machine. The measured time also covers process start, login and whatever the client saves at the end, so a limit close to 3 seconds would probably fail at random. I allow the requested seconds plus 30. If the client takes 5 seconds, the test passes both today and with the limit. If it takes 60 seconds and exits with 0 and clean stderr, today's checks pass, whereas 60 is not below 33 and the new check fails.

I set no lower limit, because whether the client may rightly finish early after the big frame still has to be checked. The limit is also evaluated only once the client has returned, so a client that never exits remains a matter for the test runner's own timeout. The failure message shows at most the first 200 bytes of stderr, as the neighbouring check does, because a flood could make it long.

@@ -3,6 +3,7 @@
 // plain file names never reach the disk, and its texts arrive clean.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,14 @@
     return RunHxWith("HALVORIX_CONFIG_DIR=" + (dir / "cfg") + " HX_PASSWORD=secret",
                      "--root " + root.path() + " connect --server 127.0.0.1:" + std::to_string(port) +
                          " --user alice --seconds " + std::to_string(seconds));
+  }
+
+  // As Connect; `took` becomes the seconds from the start of hx to its end.
+  Result ConnectTimed(int port, int seconds, double& took) {
+    const auto start = std::chrono::steady_clock::now();
+    Result r = Connect(port, seconds);
+    took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return r;
   }
 
   // Entries directly below root/sub.
@@ -133,7 +142,12 @@
 TEST_F(HxHostileServer, FloodsAndABigFrameEndTheSessionOnTime) {
   const int port = StartServer({"text-lines", "news-push", "bulletins:4096", "control-text", "big-frame:16000000"});
   ASSERT_NE(port, 0);
-  Result r = Connect(port, 3);
+  const int seconds = 3;
+  double took = 0;
+  Result r = ConnectTimed(port, seconds, took);
+  // The seconds asked for, and a wide margin for the login, the saving and a
+  // busy machine: only a session that the floods hold up runs past it.
+  EXPECT_LT(took, seconds + 30.0) << r.err.substr(0, 200);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_FALSE(HasControl(r.err)) << r.err.substr(0, 200);
 }
